The table model tests check too little after a refused call. When `ApplyOrder` gets a list that is not a permutation, the test looks only at row 0, and three of its four bad lists name row 0 first, so moved, doubled or lost rows further down would go unnoticed. After the refused `SetRowCells` the test checks nothing but the return value. Please make both tests show that a refused call leaves the rows as they were, with the selection or change signals untouched too. A selection lost in a re-order should fail the test cleanly, not crash it.

The comment in the bad-list loop says that row 0 still holding key 1 shows that nothing was moved, and that conclusion is wrong. At that point key 1 sits at position 0, and `ApplyOrder` reads a list as "position i shows the row that was at `order[i]`". A list that starts with 0 therefore puts the current row 0 back at position 0, whatever the rest of the list does. Three of the four bad lists start with 0, so for them the check on `model.Cell(0, 0)` holds whether the model leaves the rows alone or scrambles them.

Suppose the rows hold the keys 1, 4, 3, 0 and 2 when the loop starts. If the model applied `{0, 0, 1, 2, 3}` and still returned false, the keys would become 1, 1, 4, 3 and 0: key 1 doubled and key 2 gone. The present lines accept that, because the return value is false and row 0 reads "1". With `{0, 1, 2, 3}` a model that dropped the fifth row would pass in the same way. Only the list starting with -1 could disturb row 0 at all.

The cure is to compare all the rows. I add a small helper, `AllRows`, which collects `RowCells` for each row up to `RowCount`, and I compare its result with the state from before the refused calls. For `{0, 0, 1, 2, 3}` the comparison then fails at position 1, and for `{0, 1, 2, 3}` it fails because four rows are compared with five. Changing the bad lists so that none of them starts with 0 would be smaller, but it would still watch a single cell, and a lost last row could still slip through.

The expected state comes from the step just before the loop. I take `shown` before `ApplyOrder({1, 0, 2, 3, 4})`, swap its first two entries and compare it with the model afterwards. This also sharpens the valid re-order, where today only position 0 and the selection are checked. Since whole rows are compared, a model that moved the keys but left the other cells behind would fail as well. The direct check that row 0 holds "1" stays after that step, so the expectation is still anchored to a literal value.

The selection needs two things. After the second re-order the test calls `selectedRows().first()` without asking whether there is a selected row, although the first re-order is followed by an `ASSERT_EQ` on the size. If the selection were lost, `first()` on an empty list would probably abort the whole test program. I put the same size assertion in front of it. Inside the loop I check the selection too, because a refused order that moved persistent indexes would leave the cells intact and still be a defect.

The loop runs the same checks for four lists, so a failure there does not say by itself which list caused it. A `SCOPED_TRACE` with the printed list answers that, and it uses only the test library that is already there.

The rewriting test has the same gap in another form. `SetRowCells(2, cells)` is expected to return false, but nothing afterwards looks at the rows or at the `changed` spy. Comparing the rows alone would not be enough, because `cells` is the list that has just been written to row 1: a stray write to the last row would store what is already there. So I set a different memo, "verworfen", before the refused call, then compare all rows with the state before it and expect `changed.size()` to be 1 still.

The model itself does not change, and the new expectations only spell out what "refused" already means in these tests. I assume that both functions check their arguments before they touch anything, which is probably so. I leave out further bad inputs, such as a negative row for `SetRowCells`, because the weakness lies in what is checked after a refusal and not in which inputs are tried.

@@ -44,6 +44,15 @@
     // Empty unless a test sets it; Start checks it before calling.
     std::function<void()> onStart;
 };
+
+// The cells of every row in display order, so that a test can show that a call moved or changed
+// nothing anywhere in the model, and that no row was lost or added.
+QList<QStringList> AllRows(const CGeoTableModel& model) {
+    QList<QStringList> rows;
+    for (int i = 0; i < model.RowCount(); ++i)
+        rows << model.RowCells(i);
+    return rows;
+}
 
 // Each test gets a fresh temporary file opened as a GEO database, and one model and progress that
 // every fill reuses, so a later fill replaces the rows of an earlier one and the progress counts
@@ -126,22 +135,31 @@
     EXPECT_EQ(selection.selectedRows().first().row(), 1); // key 1 stayed at 1
 
     // The row now at position 1, key 1, moves to position 0 and its selection follows it there.
+    // The two rows trade places with all their cells; the other rows stay where they are.
+    QList<QStringList> shown = AllRows(model);
     ASSERT_TRUE(model.ApplyOrder({1, 0, 2, 3, 4}));
+    shown.swapItemsAt(0, 1);
+    EXPECT_EQ(AllRows(model), shown);
+    EXPECT_EQ(model.Cell(0, 0), "1");
+    ASSERT_EQ(selection.selectedRows().size(), 1);
     EXPECT_EQ(selection.selectedRows().first().row(), 0);
-    EXPECT_EQ(model.Cell(0, 0), "1");
 
     // Anything but a permutation is refused and changes nothing.
     for (const QList<int>& bad : {QList<int>{0, 1, 2, 3}, QList<int>{0, 0, 1, 2, 3},
                                   QList<int>{0, 1, 2, 3, 5}, QList<int>{-1, 1, 2, 3, 4}}) {
         // Each bad list fails for a different reason: one entry too few, a duplicate, a value past
-        // the last row, a negative value. Row 0 still holding key 1 shows that nothing was moved.
+        // the last row, a negative value. Most of them name row 0 first, so row 0 alone would look
+        // right even if the list had been applied; all rows are compared.
+        SCOPED_TRACE("order " + ::testing::PrintToString(bad));
         EXPECT_FALSE(model.ApplyOrder(bad));
-        EXPECT_EQ(model.Cell(0, 0), "1");
+        EXPECT_EQ(AllRows(model), shown);
+        ASSERT_EQ(selection.selectedRows().size(), 1);
+        EXPECT_EQ(selection.selectedRows().first().row(), 0);
     }
 }
 
 // Rewriting row 1 must emit a single dataChanged for that row and leave row 0's cells as they
-// were.
+// were. A row that does not exist is refused without a write to any row and without a signal.
 TEST(GeoTableModel, RewritingOneRowTouchesOnlyThatRow) {
     CGeoTableModel model;
     CGeoTableDesc desc;
@@ -158,8 +176,13 @@
     EXPECT_EQ(model.RowCells(0), rowZero);
     ASSERT_EQ(changed.size(), 1);
     EXPECT_EQ(changed.at(0).at(0).value<QModelIndex>().row(), 1);
-    // With two rows, index 2 is out of range and the call is refused.
+    // With two rows, index 2 is out of range and the call is refused. The memo differs from the
+    // one row 1 now holds, so that a stray write to that row would show.
+    const QList<QStringList> before = AllRows(model);
+    cells[GEO_MEMO] = "verworfen";
     EXPECT_FALSE(model.SetRowCells(2, cells));
+    EXPECT_EQ(AllRows(model), before);
+    EXPECT_EQ(changed.size(), 1);
 }
 
 // The model tester checks the model's consistency on every change and stops the test at the first
